When the command-line tool asks a question on the terminal, it takes only a button's number. Someone who types "no" or "Cancel", exactly as the button reads, just gets the prompt again. Let a reply also name a button by its caption, in upper or lower case, or by the beginning of a caption when that fits a single button. Numbers and Enter must keep working as they do now.

The reply loop in askOnTerminal knows two kinds of answer. An empty reply returns fallback, and a whole number between 1 and request.buttons.size() returns the matching index. Any text that is not a whole number makes toInt leave number false, so the loop goes round and prompts again. The buttons have captions, and typing one of them is the natural thing to do at a question, yet the code never compares the reply with them.

I want to keep the number path first and unchanged, and look at captions only when number is false. A reply such as "3" with two buttons is a mistyped number, so it should ask again and not be tried against captions. For the comparison I use caption(button), which gives the button's own text or the standard one for its role in the current language. Matching on BoxRole with fixed words like "yes" and "no" would be the alternative, but it would miss buttons that carry their own caption and would need a word list per language.

The delicate case is a beginning that fits more than one button. BoxRole has both Yes and YesToAll, so a box may offer "Yes", "Yes to All" and "No". Guessing there could apply an answer to more files than the user meant, so a beginning counts only when exactly one caption starts with it. A whole caption has to win over a beginning, though, otherwise "yes" could never select "Yes" in that box. That must hold in whatever order the buttons come, so an exact match returns at once even if a longer caption has already been noted as a candidate.

With those three buttons, "no" today gives number false and chosen -1, and the prompt returns; afterwards it gives index 2. "YES" also prompts again today and will give index 0, while "yes to" will give index 1. "y" asks again both before and after, because two captions begin with it. "2" gives index 1 in both cases, and "0" still asks again. In a box whose buttons are "Ok" and "No", "yes" still asks again, since it is not the start of either caption; I prefer that to inventing synonyms for a question that may delete files.

An empty reply has already returned fallback before this point, so the prefix comparison never sees an empty string, which would fit every caption. The helper's own -1 stays inside the loop and only means another prompt; it must not be returned, because -1 from askOnTerminal stands for ended input or Ctrl-C. The comment about replies that are not numbers has to change with the behaviour. I leave the prompt text alone, as scripts or tests may compare it. Tests should pin the exact match against "Yes to All" in both button orders, the ambiguous "y", a reply in different case, and an out-of-range number that still prompts again.

@@ -12,6 +12,28 @@
 
 #include "cli/cliformatter.h"
 #include "cli/terminal.h"
+
+namespace {
+
+// The index of the button a typed, non-empty reply names, or -1 when it names none or could mean
+// several. A whole caption wins over a beginning, so "yes" is "Yes" even beside "Yes to All",
+// while "y" fits both and names neither. Upper and lower case count as the same.
+int captionIndex(const QStringList &captions, const QString &reply)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i).compare(reply, Qt::CaseInsensitive) == 0)
+            return i;
+        if (captions.at(i).startsWith(reply, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+} // namespace
 
 QString CliDialogs::kindName(QuestionKind kind)
 {
@@ -71,11 +93,21 @@
         if (reply.isEmpty())
             return fallback;
         bool number = false;
-        // Anything that is not a whole number leaves number false. Out-of-range numbers also loop
-        // back to the prompt, so "0" or "3" with two buttons asks again, while "2" gives index 1.
+        // Out-of-range numbers loop back to the prompt, so "0" or "3" with two buttons asks again,
+        // while "2" gives index 1.
         const int chosen = reply.toInt(&number) - 1;
         if (number && chosen >= 0 && chosen < request.buttons.size())
             return chosen;
+        // Anything that is not a whole number leaves number false and is tried as a caption; a
+        // reply that names no single button asks again.
+        if (!number) {
+            QStringList captions;
+            for (const BoxButton &button : request.buttons)
+                captions << caption(button);
+            const int named = captionIndex(captions, reply);
+            if (named >= 0)
+                return named;
+        }
     }
 }
 
